The random test of lambda elimination only ever applies a lambda with a single parameter, so random formulas never exercise an application that binds several parameters at once. Mixing up or losing one of several arguments would go unnoticed there. Please have the random rounds also cover lambdas nested two or three deep and applied to as many arguments, while keeping the existing one-parameter rounds.

Each of the 40 rounds builds random formulas and asserts each one in a disguised form. It picks one constant `k`, puts a fresh variable `v` in its place, wraps the result in one lambda and applies that lambda to `k`. The application is equivalent to the formula `f`, which goes into `originals` as the reference. The equivalence makes this a good oracle, but every application has exactly one argument, so the pairing of several parameters with several arguments is never tested on random bodies.

The same construction works for any number of constants. I map each constant to its own variable, substitute once, wrap the body in lambdas from the last variable to the first, and apply the result to the constants in their given order. The first constant then belongs to the outermost lambda, so the application is still equivalent to `f` and `originals` needs no change. This fits a small fixture helper next to `lambda`, called `abstracted`. Asserting a chain of one-argument applications instead would be weaker, because each application would again bind only one parameter.

Take `f` as `v3_0 < v3_1`, unsigned, with `v3_0` picked. Today the test asserts a lambda with body `v < v3_1`, applied to `v3_0`. If the new rounds pick `v3_0` and then `v3_1`, the body is `v0 < v1` under two lambdas, applied to `v3_0` and `v3_1`. A reduction that swapped the arguments would yield `v3_1 < v3_0`, which is false for the values 1 and 2 where `f` is true. The one-parameter form cannot reveal that mistake.

The constants are drawn independently, so the same one can be drawn twice. I do not need to exclude this. `emplace` keeps the first mapping, so for `v3_0` drawn twice every occurrence becomes `v0`, while `v1` is bound but unused. Applied to `v3_0` twice, the term still reduces to `f`, and it also covers an argument that has to be dropped. The draw still skips the first three entries of `consts`, which are the Boolean constants of the pool, so the parameters remain bit-vectors. Their widths can differ within one application, which a pool of one width would not give.

I do not want to trade existing coverage for the new cases. The generator shares one random engine between formulas and picks, so an extra draw would change every formula that follows it. Seeds 1 to 40 therefore use one parameter without drawing a count, which keeps their formulas and chosen constants as they are; only the variable is now named `v0` instead of `v`. Seeds 41 to 80 draw two or three parameters per formula. This doubles the number of rounds, which should be acceptable for formulas of depth 3 over widths up to 8. The comparison of answers and the model check should need no adjustment, since they probably depend only on `originals`.

@@ -23,6 +23,24 @@
   }
   Node lambda(const Node &v, const Node &body) {
     return mk(Kind::LAMBDA, {v, body});
+  }
+  /** Nested lambdas over the constants `ks` of `f`, the first outermost,
+   * applied to `ks`: equivalent to `f`. A constant given twice is bound by
+   * its first variable, the other one stays unused. */
+  Node abstracted(const Node &f, const std::vector<Node> &ks) {
+    std::vector<Node> vars;
+    std::unordered_map<Node, Node> map, cache;
+    for (const Node &k : ks) {
+      vars.push_back(d_nm.mk_var(k.type(), "v" + std::to_string(vars.size())));
+      map.emplace(k, vars.back());
+    }
+    Node fn = node::utils::substitute(d_nm, f, map, cache);
+    for (size_t i = vars.size(); i-- > 0;) {
+      fn = lambda(vars[i], fn);
+    }
+    std::vector<Node> children{fn};
+    children.insert(children.end(), ks.begin(), ks.end());
+    return mk(Kind::APPLY, children);
   }
   uint64_t num_elim(SolvingContext &ctx) {
     return stat(ctx, "preprocess::lambda::num_elim");
@@ -151,9 +169,10 @@
 }
 
 TEST_F(TestPassElimLambda, value_queries_and_random_formulas) {
-  // Each random formula is asserted as a lambda over one of its constants,
-  // applied to that constant.
-  for (uint32_t seed = 1; seed <= 40; ++seed) {
+  // Each random formula is asserted as nested lambdas over constants of the
+  // pool, applied to these constants: one in the first 40 rounds, two or
+  // three in the others.
+  for (uint32_t seed = 1; seed <= 80; ++seed) {
     RandomBvFormula gen(d_nm, seed);
     auto ctx = mk_context();
     gen.exclude_uneliminated(ctx->rewriter());
@@ -161,11 +180,12 @@
     std::vector<Node> originals;
     for (uint32_t i = 0, n = 1 + gen.pick(3); i < n; ++i) {
       Node f = gen.formula(3);
-      Node k = consts[3 + gen.pick(consts.size() - 3)];
-      Node v = d_nm.mk_var(k.type(), "v");
-      std::unordered_map<Node, Node> map{{k, v}}, cache;
-      Node body = node::utils::substitute(d_nm, f, map, cache);
-      ctx->assert_formula(mk(Kind::APPLY, {lambda(v, body), k}));
+      uint32_t num_params = seed <= 40 ? 1 : 2 + gen.pick(2);
+      std::vector<Node> ks;
+      for (uint32_t j = 0; j < num_params; ++j) {
+        ks.push_back(consts[3 + gen.pick(consts.size() - 3)]);
+      }
+      ctx->assert_formula(abstracted(f, ks));
       originals.push_back(f);
     }
     SCOPED_TRACE(seed);
